When the terrain-elevation web service gives no height and the fix altitude is zero or implausible, ElevationService::forPosition returns no result, even if it already remembers heights for points a short walk away. An operator who is offline then sees a dash although a good approximation is at hand. In that case, give an approximate height based on the nearest remembered heights, up to four, within 250 m of the position. Give none where those heights differ by more than 30 m. Report the approximation as a terrain height but do not remember it. A usable fix altitude must still take precedence.

forPosition has three sources of a height today: the cache entry under the position's key, the web service, and the altitude of the fix. The last step returns an empty result when fixAltitude is exactly 0.0 or when isPlausibleHeight rejects it. By then the cache is loaded, but it has only been asked for one exact key. Whatever it holds for the next point along is ignored.

The keys are fine-grained, which is why this matters. A key has three decimals, and a thousandth of a degree of latitude is about 111 m, so a short walk is enough to leave a remembered cell. If the network is gone by then and the receiver supplies no altitude, the operator gets a dash in the map panel, although a height about a hundred metres away is already in memory.

Take a cache with 35.0 under "51.501,-0.142" and 41.0 under "51.503,-0.142", and a call for (51.502, -0.142) with altitude 0 while the service is unreachable. The present lines miss the cache, report the error, find a zero altitude and return nullopt. With an estimate, both remembered points lie about 111 m away and count equally, so the result is 38.0 with source dem, which displays as "38 m".

The first decision is where the estimate goes in the order. I put it after the fix altitude. The altitude belongs to the very point that was asked about, while an estimate carries over ground that may rise or fall in between. This order also means that a call which gets a gps result today still gets it: an altitude of 120.0 gives 120 m from gps, whatever lies in the cache. Only calls that would end with nothing can now end with something.

The simplest estimate is the nearest remembered height on its own. I prefer a weighted mean of up to four, because a position between two remembered points should get a height between theirs. The weight is one over the squared distance, so the closer point dominates. For (51.5023, -0.142) with the same two entries, the distances are about 145 m and 78 m, and the result is about 39.7, shown as "40 m".

An alternative is to build the keys of the surrounding cells and look each one up in the map. That works poorly away from the equator, because a thousandth of a degree of longitude shrinks with latitude, so the number of cells to probe would vary. Walking the whole map and measuring each distance is simpler. The cache is cleared once it holds 500 entries, so the walk is short, and it happens only when the other sources have produced nothing.

To measure distances I need the coordinates back from the keys. The map stores nothing but key and height, and its saved form should stay as it is, so I parse the key. QString::toDouble reads the C locale, which is the one the keys are written in. A key without a comma, with text that is no number, or with a latitude of 91 is skipped. Such keys can come from the saved document, because loading checks the value and keeps the key as it stands.

The range check on coordinates already exists inside forPosition as validPosition. The key parser needs exactly the same test, so I move it into a helper, isPosition, and use that in both places. The bounds stay inclusive at 90 and 180 degrees. A position that fails the check gets no estimate, just as it gets no lookup.

For distances up to 250 m a flat approximation is enough: the latitude difference times the metres per degree, and the longitude difference scaled by the cosine of the mean latitude. Two places need care. Across the 180th meridian the plain difference between 179.999 and -179.999 is almost 360 degrees, so I wrap it with std::remainder. At a pole, points with different longitudes are practically zero metres apart, which would break a division by the squared distance. I therefore treat any distance under 1 m as 1 m.

A plausible-looking wrong number is worse than a dash, so steep ground needs a guard. If the lowest and highest of the heights used differ by more than 30 m, there is no estimate. With 35.0 and 80.0 in the example above, the result stays empty; a difference of exactly 30 m is still accepted. A single remembered neighbour offers nothing to compare with, so it is taken as it is, and the 250 m radius is the only limit on its error.

The result has to carry a source, and the choice is dem or gps. The estimate derives entirely from terrain heights, so dem is the honest answer. It must not go into the cache, though. A stored estimate would look like a real reading, would block the next lookup for that key, and would feed later estimates with guesses. Since it is not stored, the next call for the same position asks the web service again.

There is one lifetime trap. The exception handlers report only while self is set, and then control continues either way, so the final part of the coroutine can run after the service has been destroyed. Today that is harmless, because it uses only a parameter and a static check. The estimate reads m_cache, so self has to be tested before it. The altitude branch can stay ahead of that test, which keeps its present behaviour for a destroyed service.

Both ways of getting no height from the service need the same treatment: an exception that is caught, and a lookup that returns none without throwing. Both already reach the same final lines, so a single place for the estimate covers them. Error reporting is untouched, and an estimate does not hide a failed request from the reporter. Several comments describe the fix altitude as the end of the path, and those need to mention the further step.

Tests should seed a store with a few keys and let the service fail. I would pin the midpoint case at 38 m with source dem, an unchanged gps result for altitude 120.0 with the same cache, an empty result for 35.0 and 80.0, and an empty result when the only entry is 0.008 degrees of latitude away, roughly 890 m. A pair on either side of the 180th meridian and a malformed key in the store are worth a case each. One more should check that cacheSize() does not grow after an estimate.

@@ -1,7 +1,8 @@
 /*
  * Finds the ground height at a position by checking a per-position cache, then asking the
- * terrain-elevation web service, and finally falling back to the fix's altitude. forPosition
- * drives the path. ensureLoaded fills the cache from the preference store once, and callers that
+ * terrain-elevation web service, then falling back to the fix's altitude, and finally estimating
+ * from remembered heights close by. forPosition drives the path, and estimateFromNearby works out
+ * the estimate. ensureLoaded fills the cache from the preference store once, and callers that
  * arrive during that load wait on cacheLoaded. lookup sends one HTTP request whose body parseReply
  * reads, and remember stores a new height and writes the whole cache back as one JSON object.
  * Failures go to the error reporter or to DiagnosticsService and become an empty result, so the
@@ -18,13 +19,40 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QUrl>
+#include <QtMath>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace elevation_service_detail {
+
+// The length of one degree of latitude, taking the Earth as a sphere of its mean radius.
+constexpr double metresPerDegree = 111195.0;
+// How far from the asked position a remembered height still counts as nearby.
+constexpr double nearbyRadiusMetres = 250.0;
+// At most this many remembered heights, the nearest ones, enter an estimate.
+constexpr std::size_t maxNearbyHeights = 4;
+// Nearby heights that differ by more than this mean ground too steep for an estimate.
+constexpr double maxNearbySpreadMetres = 30.0;
+// A height closer than this weighs no more than one at this distance.
+constexpr double minWeightDistanceMetres = 1.0;
+
+// A point on the ground in degrees.
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// A remembered height and how far it lies from the asked position.
+struct NearbyHeight {
+    double distance = 0.0;
+    double metres = 0.0;
+};
 
 // Three decimals, C locale; a value that rounds to zero is written without a
 // sign so both sides of the equator or meridian share one key.
@@ -35,6 +63,87 @@
     if (text == QLatin1String("-0.000"))
         text.remove(0, 1);
     return text;
+}
+
+// Both bounds are inclusive; NaN and infinities are no position.
+bool isPosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90.0
+        && std::abs(longitude) <= 180.0;
+}
+
+// The position that a cache key names, or none when the key is damaged.
+std::optional<Position> positionFromKey(const QString &key)
+{
+    // Example: "51.501,-0.142" gives (51.501, -0.142); "51.501", "a,b" and "91.000,8.000" give none.
+    const auto comma = key.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    // QString::toDouble reads the C locale, which is the one the keys are written in.
+    const double latitude = key.left(comma).toDouble(&latitudeOk);
+    const double longitude = key.mid(comma + 1).toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk || !isPosition(latitude, longitude))
+        return std::nullopt;
+    return Position{latitude, longitude};
+}
+
+// Treats the ground between the two points as flat, which is exact enough within the nearby radius.
+double distanceMetres(const Position &from, const Position &to)
+{
+    const double north = (to.latitude - from.latitude) * metresPerDegree;
+    // The remainder takes the short way round, so 179.999 and -179.999 are 0.002 degrees apart.
+    const double degreesEast = std::remainder(to.longitude - from.longitude, 360.0);
+    // A degree of longitude shrinks with the cosine of the latitude, down to nothing at the poles.
+    const double meanLatitude = (from.latitude + to.latitude) / 2.0;
+    const double east = degreesEast * metresPerDegree * std::cos(qDegreesToRadians(meanLatitude));
+    return std::hypot(north, east);
+}
+
+// The remembered heights within the nearby radius, nearest first and at most maxNearbyHeights.
+std::vector<NearbyHeight> nearbyHeights(const std::map<QString, double> &heights, const Position &position)
+{
+    std::vector<NearbyHeight> nearby;
+    for (const auto &[key, metres] : heights) {
+        const std::optional<Position> remembered = positionFromKey(key);
+        if (!remembered)
+            continue;
+        const double distance = distanceMetres(position, *remembered);
+        if (distance <= nearbyRadiusMetres)
+            nearby.push_back(NearbyHeight{distance, metres});
+    }
+    // The stable sort keeps equally distant heights in key order.
+    std::stable_sort(nearby.begin(), nearby.end(),
+                     [](const NearbyHeight &a, const NearbyHeight &b) { return a.distance < b.distance; });
+    if (nearby.size() > maxNearbyHeights)
+        nearby.resize(maxNearbyHeights);
+    return nearby;
+}
+
+// The mean of the nearby heights, weighted by the inverse square of their distance; none when
+// nothing is nearby or the ground is too steep.
+std::optional<double> estimateFromNearby(const std::map<QString, double> &heights, const Position &position)
+{
+    // Example: 35 m and 41 m, both 111 m away, give 38 m; 35 m and 80 m give none.
+    const std::vector<NearbyHeight> nearby = nearbyHeights(heights, position);
+    if (nearby.empty())
+        return std::nullopt;
+    const auto [lowest, highest] =
+        std::minmax_element(nearby.begin(), nearby.end(),
+                            [](const NearbyHeight &a, const NearbyHeight &b) { return a.metres < b.metres; });
+    if (highest->metres - lowest->metres > maxNearbySpreadMetres)
+        return std::nullopt;
+    double weightedSum = 0.0;
+    double totalWeight = 0.0;
+    for (const NearbyHeight &height : nearby) {
+        // The lower limit keeps the weight finite for points that coincide, as they do at a pole.
+        const double distance = std::max(height.distance, minWeightDistanceMetres);
+        const double weight = 1.0 / (distance * distance);
+        weightedSum += weight * height.metres;
+        totalWeight += weight;
+    }
+    return weightedSum / totalWeight;
 }
 
 } // namespace elevation_service_detail
@@ -73,7 +182,7 @@
 QString ElevationService::positionKey(double latitude, double longitude)
 {
     // Example: (51.50149, -0.14151) gives "51.501,-0.142". Positions that round to the same key
-    // share one cache entry.
+    // share one cache entry. positionFromKey reads a key back, so the two must agree on the form.
     return elevation_service_detail::threeDecimals(latitude) + QLatin1Char(',')
         + elevation_service_detail::threeDecimals(longitude);
 }
@@ -119,8 +228,7 @@
     // resume checks it before touching members.
     QPointer<ElevationService> self(this);
     // A position that is no position is not looked up (nor cached).
-    const bool validPosition = std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90.0
-        && std::abs(longitude) <= 180.0;
+    const bool validPosition = elevation_service_detail::isPosition(latitude, longitude);
     if (validPosition) {
         co_await ensureLoaded();
         if (!self)
@@ -132,7 +240,7 @@
 
         try {
             // Exceptions from the request or its time limit are caught below, and control then
-            // falls through to the fix altitude.
+            // falls through to the fix altitude and, failing that, to the nearby estimate.
             const std::optional<double> metres = co_await lookup(latitude, longitude);
             if (!self)
                 co_return std::nullopt;
@@ -144,7 +252,7 @@
             }
         } catch (const std::exception &error) {
             // The error is reported only while the service still exists; either way control
-            // continues to the gps fallback.
+            // continues to the fallbacks below, gps first.
             if (self)
                 reportError(error);
         } catch (...) {
@@ -152,11 +260,20 @@
                 reportError(std::runtime_error("unknown error"));
         }
     }
-    // An altitude of exactly zero gives no result, as does an implausible one; 120.0 gives a gps
-    // result of 120 m.
-    if (fixAltitude == 0.0 || !isPlausibleHeight(fixAltitude))
+    // The altitude belongs to this very point, so a usable one goes before any estimate. Exactly
+    // zero counts as no altitude, as does an implausible one; 120.0 gives a gps result of 120 m.
+    if (fixAltitude != 0.0 && isPlausibleHeight(fixAltitude))
+        co_return ElevationResult{fixAltitude, ElevationSource::gps};
+    // A failed lookup can end after the service was destroyed, and the cache is gone with it.
+    if (!validPosition || !self)
         co_return std::nullopt;
-    co_return ElevationResult{fixAltitude, ElevationSource::gps};
+    // The estimate comes from terrain heights alone, so it is reported as dem. It is not
+    // remembered: the next call for this position asks the web service again.
+    const std::optional<double> estimate =
+        elevation_service_detail::estimateFromNearby(m_cache, {latitude, longitude});
+    if (!estimate)
+        co_return std::nullopt;
+    co_return ElevationResult{*estimate, ElevationSource::dem};
 }
 
 QCoro::Task<std::optional<double>> ElevationService::lookup(double latitude, double longitude)
@@ -236,7 +353,8 @@
             if (!value.is_number())
                 continue;
             const double metres = value.get<double>();
-            // Stored values outside the plausible range are dropped as they are read.
+            // Stored values outside the plausible range are dropped as they are read. The key is
+            // kept as it stands; the nearby estimate skips one that names no position.
             if (isPlausibleHeight(metres))
                 m_cache[QString::fromStdString(key)] = metres;
         }
@@ -252,7 +370,8 @@
     if (!self)
         co_return;
     // Once the cache holds 500 entries it is cleared before adding, even when the key is already
-    // present. At 500 entries, the next height therefore leaves exactly one.
+    // present. At 500 entries, the next height therefore leaves exactly one, and nearby estimates
+    // start again from that one.
     if (m_cache.size() > std::size_t(maxEntries - 1))
         m_cache.clear();
     m_cache[key] = metres;
